The guest partition test can only compare ASCII paths correctly. Its string helper is named for UTF-8 but keeps just one byte of each character. The test therefore fails when the temporary folder has an accented name, even if every name resolves correctly, and a wrong character in a result can pass for an ASCII letter. Make the comparison use real UTF-8. Also cover guest names beyond ASCII, as a plain name and as a file URL, their shown form, and a guest whose own folder path is not ASCII. The existing checks must stay.

The comparisons of paths in this test go through Utf8Of, which walks the units of a ZQXString and appends static_cast<char> of each one. A ZQXString holds UTF-16 units, so that cast keeps only the low byte. For ASCII the low byte is also the UTF-8 form, and the helper's comment admits that it suits only ASCII paths. The name promises more than the body does, and the std::string values on the other side of the comparison are bytes taken straight from the file system and the literals.

This goes wrong in two ways. The first is a false failure. TempDir makes its folder under $TMPDIR, so the machine decides the start of the folder path. If that path contains é, the expected text holds the bytes C3 A9, while the engine's string holds the single unit 0x00E9, which Utf8Of turns into the lone byte E9. The cases that expect a path then fail although Resolve is right. The second is a false match: Ł is the unit 0x0141, whose low byte is 0x41, so a result containing Ł reads as if it contained A.

Take the name "été/Ł.txt". If Resolve returns the save folder followed by that name, the present helper yields E9, t, E9, a slash and then "A.txt", which does not equal the expected UTF-8 and would equal a path that is really wrong in its last part. With a real conversion the same string yields C3 A9, t, C3 A9, a slash, C5 81 and ".txt", byte for byte what the literal says. A plain "scores.txt" gives the same text either way.

ZQXString already has ToText8, which writes the text as UTF-8 into a caller's buffer and returns the number of bytes written, so I use that instead of writing an encoder in the test. The header suggests sizing the buffer with ZQXTextKit, which would mean bringing in another header for one number. The strings do no surrogate pairing, and a 16-bit unit never needs more than three UTF-8 bytes, so three times Len() is always enough. I pass 0 for withNul, so the returned count is exactly the length to resize to, and an empty string comes out empty.

The other option is to convert the expected text to a ZQXString and compare with its operator==. That would avoid the helper, but it reads text as ending at a 0 unit, and a failure would no longer print a readable path. Keeping std::string on both sides leaves the existing expectations as they are.

The helper needs checks of its own, because the rest of the test trusts it. I build single units with ZQXString::Chr, so that the input does not depend on the decoder that reads 8-bit text: 0xE9, 0x141 and 0x20AC cover two-byte and three-byte results, and 0x141 is the one that used to look like A. An empty string and a plain ASCII path cover the simple end.

With the comparison sound, the table can carry names beyond ASCII. One goes through a folder "été" that exists on disk, so that resolving passes a real entry with such a name, and one arrives as a "file://" URL. A third, "%c3%a9.txt", is the percent-encoded spelling of é and must stay literal, in line with the existing rule that percent signs are not decoded. Shown gets the matching check in the other direction. Resolve places a plain name below the save folder, and I expect it to do so for these too; it probably passes the units through or converts them as UTF-8.

The folder case deserves a test of its own, since otherwise it only arises on a machine with an unusual $TMPDIR. A guest whose folder lies under "été" resolves "scores.txt" to its save folder with no reason given, and Shown gives "scores.txt" back. I also move the description of the disk layout from the helper to the test that builds that layout, because it never described the helper.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// Builds a guest's folder on disk, with one symbolic link that stays inside its save folder and
-// one that leaves it, and checks what each kind of name resolves to. This helper narrows each unit
-// to one char, so it suits the ASCII paths used here.
+// The text as UTF-8, to compare with the paths the tests build as std::string. A UTF-16 unit takes
+// at most three bytes, so the buffer always suffices.
 std::string Utf8Of(const ZQXString& s) {
-    std::string out;
-    for (int i = 0; i < s.Len(); ++i)
-        out += static_cast<char>((*s)[i]);
+    std::string out(static_cast<size_t>(s.Len()) * 3, '\0');
+    out.resize(static_cast<size_t>(s.ToText8(out.data(), 0)));
     return out;
 }
 
+TEST(ZQXGuestPartition, PathsCompareAsUtf8) {
+    EXPECT_EQ(Utf8Of(ZQXString()), "");
+    EXPECT_EQ(Utf8Of(ZQXString("a/b.txt")), "a/b.txt");
+    EXPECT_EQ(Utf8Of(ZQXString::Chr(0xe9)), "\xc3\xa9");
+    EXPECT_EQ(Utf8Of(ZQXString::Chr(0x141)), "\xc5\x81"); // its low byte alone reads as 'A'
+    EXPECT_EQ(Utf8Of(ZQXString::Chr(0x20ac)), "\xe2\x82\xac");
+}
+
+// The guest's folder may itself lie under a name beyond ASCII, as $TMPDIR can make it do.
+TEST(ZQXGuestPartition, AFolderBeyondAsciiHoldsTheGuestsNames) {
+    TempDir dir;
+    const std::string folder = dir / "\xc3\xa9t\xc3\xa9/p1";
+    std::filesystem::create_directories(folder + "/save");
+    ZQXAppContext guest(nullptr);
+    guest.BecomeGuest(ZQXString(folder.c_str()));
+    const char* why = nullptr;
+    const ZQXString path = ZQXGuestPartition::Resolve(guest, ZQXString("scores.txt"), &why);
+    EXPECT_EQ(Utf8Of(path), folder + "/save/scores.txt");
+    EXPECT_TRUE(why == nullptr);
+    EXPECT_EQ(Utf8Of(ZQXGuestPartition::Shown(guest, path)), "scores.txt");
+}
+
+// Builds a guest's folder on disk, with one symbolic link that stays inside its save folder and
+// one that leaves it, and checks what each kind of name resolves to.
 TEST(ZQXGuestPartition, EveryNameResolvesInTheGuestsSaveFolderOrToNothing) {
     TempDir dir;
     const std::string folder = dir / "guests/p1";
@@ -30,6 +52,8 @@
     // Points back into the save folder, so names through it are allowed, and the result keeps the
     // link's name: in/x gives save/in/x, not save/sub/x.
     std::filesystem::create_symlink(folder + "/save/sub", folder + "/save/in");
+    // A folder whose name is not ASCII, for a name that leads through it.
+    std::filesystem::create_directories(folder + "/save/\xc3\xa9t\xc3\xa9");
     ZQXAppContext guest(nullptr);
     guest.BecomeGuest(ZQXString(folder.c_str()));
     const std::string save = folder + "/save";
@@ -49,6 +73,9 @@
         {"%2e%2e/x", save + "/%2e%2e/x"},
         {"", save},
         {"in/x", save + "/in/x"},
+        {"\xc3\xa9t\xc3\xa9/\xc5\x81.txt", save + "/\xc3\xa9t\xc3\xa9/\xc5\x81.txt"},
+        {"file:///\xe2\x82\xac.txt", save + "/\xe2\x82\xac.txt"},
+        {"%c3%a9.txt", save + "/%c3%a9.txt"},
         {"../save2/x", ""},
         {"a/../../x", ""},
         {"file:///../../x", ""},
@@ -72,6 +99,9 @@
     // empty text for a path outside.
     EXPECT_EQ(Utf8Of(ZQXGuestPartition::Shown(guest, ZQXString((save + "/levels/3.dat").c_str()))),
               "levels/3.dat");
+    const std::string accented = "\xc3\xa9t\xc3\xa9/\xc5\x81.txt";
+    EXPECT_EQ(Utf8Of(ZQXGuestPartition::Shown(guest, ZQXString((save + "/" + accented).c_str()))),
+              accented);
     EXPECT_EQ(Utf8Of(ZQXGuestPartition::Shown(guest, ZQXString((dir / "bundle/res").c_str()))), "");
     // The player's context names nothing of a partition.
     ZQXAppContext player(nullptr);
